With the old volta style switched on, a full bracket or left part that is too short for its label is drawn wrongly. The line resumes to the right of the label, beyond the bracket's end, and runs back across the label. On very short brackets, even the piece before the label overshoots the end. Old-style lines of these two kinds should stay within the bracket's length: no line running back, a full bracket still closed by its hook at the end, and an unbroken line where the bracket ends before the label's gap. Brackets with enough room must look as they do now.

In the old style, the non-right branch of `CreatePath_FangZi` always draws two polylines. The first goes from the left hook along mid-height to `textOffset.X - cGap`. The second starts at `labelRight + cGap` and goes to `L`, with a hook down to `h` for a full bracket. Neither compares those two positions with `L`, so the code silently assumes that the bracket is longer than its label plus the gaps. A short measure or a long label breaks that assumption.

Take a label from x = 3 to 8, as the present comment does, with `h` = 4, so that `m` is 2. A full bracket with `L` = 5 gets (0,4), (0,2), (2.2,2) and then (8.8,2), (5,2), (5,4). The second polyline starts 3.8 to the right of the bracket's end and runs leftwards through the label. A left part of the same length gets the same backward stroke without the hook. With `L` = 2, the first polyline overshoots as well, because it ends at 2.2.

There are really three situations, depending on where `L` falls relative to the break. If `L` is past the end of the break, the present drawing is right. If `L` lies inside the break, there is no room for the line to resume, so only the closing hook of a full bracket is left to draw. If `L` is at or before the start of the break, the line never reaches the label and needs no interruption.

Clamping both x values to `L` would be the smallest fix, but it leaves untidy geometry. A left part that ends inside the break would get a line from (5,2) to (5,2), which has no length. A very short full bracket would get its line and its hook as two separate polylines that merely meet at a corner, so the pen would probably not join them there. I prefer to collect the points for each polyline and pass them on once it is known what belongs together. For `L` = 2, the full bracket then becomes one polyline: (0,4), (0,2), (2,2), (2,4).

The break becomes a small value with a start and an end, set up where `labelRight` is declared now. Without a label, it keeps its present width of 1.6 around the text offset, and a label with a positive width moves its end to the label's right edge plus 0.8. The lines themselves go into a helper, `AddOldStyleLines`, which compares `L` with both ends. The right part has no label to avoid, so its polyline stays in the branch as it is.

For `L` = 5, the helper gives the full bracket (0,4), (0,2), (2.2,2) and then just (5,2), (5,4). The left part keeps only the first polyline, since the single remaining point makes no line and is dropped. The hook at 5 still passes through the lower half of the label's span. I accept that, because the hook marks where the bracket ends, and moving it would misstate the bracket's length. The label may also still extend past `L`; this change concerns the lines and does not shrink text.

The comparisons are strict, so equality counts as having no room. With `L` = 8.8, the present code produces a zero-length stretch from (8.8,2) to (8.8,2) before the hook, whereas the helper produces only the hook. With `L` = 20, both versions give the second polyline as (8.8,2), (20,2), (20,4), so a bracket with enough room keeps the same points in the same order. The attached volta symbol also takes its paths from `CreatePath_FangZi`, so it gets the same correction without any change of its own.

A test should switch the old style on and take the break positions from the measured label bounds, since the label's width depends on the font. It should check a full bracket and a left part with `L` before the break, inside it and beyond it. No point of the stroked path should lie to the right of `L`, and the full bracket should always end at (`L`, `h`). The case beyond the break should pin the exact points, so that ordinary brackets are protected from drifting. An empty label with `L` inside the 1.6 wide break is worth including too.

@@ -31,6 +31,38 @@
     // style that join would run straight through the label.
     APath->StartFigure();
     APath->AddLines(APoints);
+}
+
+// The room between the old style's line and the label, on either side.
+constexpr float cFangZiLabelGap = 0.8f;
+
+// Where the old style's line stops before the label and where it resumes.
+struct TFangZiLabelBreak
+{
+    float Start;
+    float End;
+};
+
+// A full bracket or a left part in the old style: the line runs at mid-height, broken around the
+// label. With the label from x = 3 to 8, it stops at 2.2 and resumes at 8.8. No line goes past L.
+void AddOldStyleLines(const PGPGraphicsPath& APath, const TFangZiLabelBreak& ABreak, float L, float h, bool bFull)
+{
+    const float m = h / 2.0f;
+    std::vector<TGPPointF> points{{0.0f, h}, {0.0f, m}};
+    if (L > ABreak.Start)
+    {
+        points.push_back({ABreak.Start, m});
+        AddPolyline(APath, points);
+        points.clear();
+        if (L > ABreak.End)
+            points.push_back({ABreak.End, m});
+    }
+    points.push_back({L, m});
+    if (bFull)
+        points.push_back({L, h});
+    // A left part that ends inside the break leaves a single point here, which is no line.
+    if (points.size() > 1)
+        AddPolyline(APath, points);
 }
 
 } // namespace
@@ -78,7 +110,8 @@
     const bool bRight = ARec.ContinueStyle == lscsRight;
     const bool bFull = ARec.ContinueStyle == lscsFull;
 
-    float labelRight = textOffset.X;
+    // Without a label the break is still there, 1.6 wide about the text offset.
+    TFangZiLabelBreak labelBreak{textOffset.X - cFangZiLabelGap, textOffset.X + cFangZiLabelGap};
     if (!bRight)
     {
         const QString label = ABC_UnescapeText(ARec.GetRealText());
@@ -92,7 +125,7 @@
                 FontUsage_GetCachedTextPath_AtLT(fuFangZiText, label, textOffset, labelPath, false, labelBounds);
             SymbolPathes_AddFill(pathes, labelPath, true);
             if (labelBounds.Width > 0.0f)
-                labelRight = labelBounds.GetRight();
+                labelBreak.End = labelBounds.GetRight() + cFangZiLabelGap;
         }
     }
 
@@ -112,19 +145,10 @@
     {
         // The line runs at mid-height, broken around the label.
         const float m = h / 2.0f;
-        constexpr float cGap = 0.8f;
         if (bRight)
             AddPolyline(lines, {{-L, m}, {0.0f, m}, {0.0f, h}});
         else
-        {
-            // With the label from x = 3 to 8, the line stops at 2.2 and resumes at 8.8. Without a
-            // label the break is still there, 1.6 wide about the text offset.
-            AddPolyline(lines, {{0.0f, h}, {0.0f, m}, {textOffset.X - cGap, m}});
-            if (bFull)
-                AddPolyline(lines, {{labelRight + cGap, m}, {L, m}, {L, h}});
-            else
-                AddPolyline(lines, {{labelRight + cGap, m}, {L, m}});
-        }
+            AddOldStyleLines(lines, labelBreak, L, h, bFull);
     }
     SymbolPathes_AddStrokeSolid(pathes, lines, t);
     return pathes;
